The chart tests leave part of the date text unchecked. No title case covers a monthly or daily window, `PeriodLabel` is never checked directly, and the annual axis is tried only with thirty years, where every fifth year is labelled. A mistake in a month or day title, or in the choice between labelling every year and every second year, could go unnoticed. Please cover monthly and daily titles, the label of chosen periods for each interval, including windows that cross a year or month end, and annual windows short enough for those two denser spacings.

The chart prints dates in two places, the title and the time axis, and the library also offers `PeriodLabel`, which gives the date of one period as text. The tests should hold all three to the same documented forms: 1990 for years and for the first year of a multi-year period, 1990q2, 1990-03 and 1990-03-15. At present the title cases stop at the quarterly window that expects "Mood, 2000q1 to 2004q4". Nothing there says what a monthly or daily title looks like, although those two forms have zero-padded fields that are easy to get wrong.

The axis has a similar gap. The annual case is a window of thirty years that ends up with every fifth year, and its own description says that every year, or every second, is too many. So it shows two rules being rejected and neither of them being chosen. If the choice skipped straight to every fifth year for any annual window, that case would still be satisfied.

Two short annual windows close this. A four-character label takes 4 x 7.5 + 24 = 54 units of an axis 754 units long, so thirteen labels take 702 units and fit. The window 1990 to 2002 has exactly thirteen years and should list every one. The window 1990 to 2004 has fifteen years, which would need 810 units, so every second year should be chosen, giving eight labels from 1990 to 2004. I use fifteen rather than fourteen because fifteen is too many whether one counts whole label widths or measures the gap between neighbouring points: fifteen points leave fourteen gaps of about 53.9 units, just under 54. The expectation then does not rest on that detail of the arithmetic.

For the titles I add one monthly and one daily window to the existing table, since its loop already searches the chart for the complete title element. January 2000 to December 2001 should give "Mood, 2000-01 to 2001-12", and the days of 2000 should give "Mood, 2000-01-01 to 2000-12-31". The present table has no expectation for either window, so a title that dropped the day or the leading zero would pass; with the new rows it fails and the message names the title that was expected.

`PeriodLabel` needs its own test, because the axis only shows the labels that its spacing rule picks. A label in the middle of a window, or one whose period number must carry over a year end, may never reach the axis. A table of layout, period number and expected text is enough, and calling the function directly avoids depending on SVG markup. The existing `Layout` helper already builds the layouts and reports a failed one.

I choose windows that do not start neatly in January. Quarters from November 1989 make period 1 the label "1989q4" and period 3 "1990q2". Months from the same November make period 5 "1990-03". Days from 27 February 1990 reach 1 March at period 3 and 15 March at period 17, so "1990-03-15" checks the month carry. Days from 28 February 2000 make period 2 "2000-02-29", which follows from the program's calendar, where every year divisible by 4 is a leap year. An off-by-one in the period number changes each of these labels.

Multi-year periods deserve a row because the label and the title deliberately differ there. With four-year periods from 1950, the third period runs from 1958 to 1961. The title ends in 1961, as the neighbouring title case already says, while `PeriodLabel` should return "1958", the first year. Deriving the title expectations from `PeriodLabel` would therefore be wrong for this interval, so I keep the expected strings written out in both tables.

The opening comment of the tests says what they cover, so it should mention the label of a period too. No existing expectation needs to change, and no new include is needed, because `PeriodLabel` is declared beside `WriteMoodPlot`. The new expectations come from the documented label forms and the spacing arithmetic; the drawing code probably shares one formatter between title and axis, but the tests do not assume it.

@@ -1,6 +1,6 @@
-// The chart of the Mood: its title, its time axis for every interval, a
-// break in the line where the Mood is not finite, and text made safe for
-// SVG.
+// The chart of the Mood: its title, its time axis and the label of a period
+// for every interval, a break in the line where the Mood is not finite, and
+// text made safe for SVG.
 #include "zlevo/mood_plot.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
   const Case cases[] = {
       {"30 years: every fifth year (every year, or every second, is too many)",
        Layout('a', 1, {1990, 1, 1}, {2019, 1, 1}), {"1990", "1995", "2000", "2005", "2010", "2015"}},
+      // Thirteen years take 13 x 54 = 702 units and fit. Fifteen would take 810, so the next rule,
+      // every second year, is chosen.
+      {"13 years: every year, as many as the axis holds",
+       Layout('a', 1, {1990, 1, 1}, {2002, 1, 1}),
+       {"1990", "1991", "1992", "1993", "1994", "1995", "1996", "1997", "1998", "1999", "2000",
+        "2001", "2002"}},
+      {"15 years: every second year",
+       Layout('a', 1, {1990, 1, 1}, {2004, 1, 1}),
+       {"1990", "1992", "1994", "1996", "1998", "2000", "2002", "2004"}},
       {"20 quarters: every second quarter",
        Layout('q', 1, {2000, 1, 1}, {2004, 12, 1}),
        {"2000q1", "2000q3", "2001q1", "2001q3", "2002q1", "2002q3", "2003q1", "2003q3", "2004q1",
@@ -102,10 +111,36 @@
       {Layout('o', 4, {1950, 1, 1}, {1960, 1, 1}), "<title>Mood, 1950 to 1961</title>"},
       {Layout('a', 1, {1990, 1, 1}, {2019, 1, 1}), "<title>Mood, 1990 to 2019</title>"},
       {Layout('q', 1, {2000, 1, 1}, {2004, 12, 1}), "<title>Mood, 2000q1 to 2004q4</title>"},
+      {Layout('m', 1, {2000, 1, 1}, {2001, 12, 1}), "<title>Mood, 2000-01 to 2001-12</title>"},
+      {Layout('d', 1, {2000, 1, 1}, {2000, 12, 31}),
+       "<title>Mood, 2000-01-01 to 2000-12-31</title>"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(Chart(Rising(c.layout.nperiods), c.layout).find(c.title), std::string::npos)
         << c.title;
+  }
+}
+
+TEST(MoodPlot, ThePeriodLabelIsTheDateThePeriodBeginsForEveryInterval) {
+  struct Case {
+    PeriodLayout layout;
+    int t;  // the period, from 1
+    const char* label;
+  };
+  // The quarters, months and days start late in a year or month, so the label has to carry over
+  // its end. A period of several years is named by its first year: the third runs 1958-61.
+  const Case cases[] = {
+      {Layout('a', 1, {1990, 1, 1}, {1994, 1, 1}), 5, "1994"},
+      {Layout('o', 4, {1950, 1, 1}, {1960, 1, 1}), 3, "1958"},
+      {Layout('q', 1, {1989, 11, 1}, {1990, 6, 1}), 1, "1989q4"},
+      {Layout('q', 1, {1989, 11, 1}, {1990, 6, 1}), 3, "1990q2"},
+      {Layout('m', 1, {1989, 11, 1}, {1990, 3, 1}), 5, "1990-03"},
+      {Layout('d', 1, {1990, 2, 27}, {1990, 3, 15}), 17, "1990-03-15"},
+      {Layout('d', 1, {2000, 2, 28}, {2000, 3, 1}), 2, "2000-02-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodLabel(c.layout, c.t), c.label)
+        << "interval " << c.layout.interval << ", period " << c.t;
   }
 }
 
